On terminals with fewer than 256 colour registers, a small change in how often colours occur can renumber the registers, and then the whole picture is sent again although only a few pixels differ. The opposite also happens: when a register's colour changes, rows that only borrow that register as their nearest colour are left in the old colour. After the first frame, only the rows of cells that really look different should be sent, and Paint should report no change when none do. Which colours get registers, and the output with 256 registers, must stay as they are.

With fewer than 256 registers, AssignRegisters counts how often each index occurs, sorts the indices by that count, and gives register r to the index at place r. The register number is therefore just a popularity rank. Any two indices that trade places in the ranking while both keep a register also trade registers, even when neither changes colour.

Paint then treats a different register_of_ as a reason to set whole, next to a different placement or source size. So one such swap in the ranking sends the complete picture. The existing comment on the stable sort already admits this, but stability only helps among equal counts. It does nothing when the counts themselves move, which in an animation can happen in almost any frame.

Take 16 registers and a 320 x 200 frame in which indices 0 and 1 each cover 32000 pixels. The tie keeps index 0 first, so it gets register 0 and index 1 gets register 1. In the next frame one pixel turns from 0 to 1, the counts become 31999 and 32001, and the present lines give register 0 to index 1 and register 1 to index 0. The mapping differs, whole is true, and one changed pixel costs a full image.

There is a second problem in the opposite direction. The row comparison marks an index as recoloured when its own palette entry changed. An index without a register of its own is not drawn in its own colour, however, but in that of the nearest register. What matters for it is whether that register's colour changed, and the present lines never ask that.

A two-register example shows it. Index 0 is black and used most, index 1 is 0xFFFFFF and comes second, and index 2 is 0xC0C0C0 and rarest. Index 2 is 35721 from white and 331776 from black by SquaredDistance, so it borrows register 1. Now entry 1 becomes 0xFFFF00 while the pixels stay the same. The distance to yellow is 134406, still less than to black, so the mapping does not change. A row made only of index 2 has equal indices and an unchanged palette entry, so it is skipped and stays white, although a full repaint would draw it yellow.

Both problems have the same cause: the comparison looks at indices and palette entries, while the terminal shows registers and their colours. I want the comparison to work on the latter. A pixel is up to date when its register is the one it was last drawn with and that register still holds the same colour. I keep both halves of that test on purpose. Some terminals may recolour pixels already drawn when a register is redefined, and others may leave them alone, and requiring the register and its colour to match is right for either kind.

That comparison alone would still send a lot if the numbers kept moving, so the assignment has to become steady too. Before anything is overwritten, each kept index looks at the register it had in the last paint and claims it if that register is free and holds exactly its colour. The remaining kept indices then fill the free registers from the lowest up, the most used first. There are exactly as many registers as kept indices, so the search for a free one cannot run past the end.

I considered holding on to the old set of kept colours until the counts differ by some margin. That would cut traffic further, but it would change which colours the user sees and make the picture depend on its history. Choosing the same most used indices as today keeps each frame's colours a function of that frame, and only the numbering of the registers remembers the past.

The nearest-colour search needs some care. Today a tie in distance goes to the lower register, and that is the more used colour only because register numbers equal ranks. Once they differ, searching by register number would quietly change the result of ties. So I search by place in the usage order and translate the winning place into its register at the end, which leaves every shown colour as it is now.

Claiming only makes sense when there is a last paint to agree with. Before the first one, register_of_ is the identity from the constructor, and its entries can exceed the register count. After Forget, everything is redrawn anyway. In both cases known_ is false, so I skip the claiming step and the free registers are handed out in plain usage order, which gives the same numbers as now. AssignRegisters runs before Paint sets known_ or records anything, and that order has to hold.

The comparison also needs the register colours of the last paint. shown_colours_ is already there for this kind of memory, so I let it hold the colours by register instead of by palette index. With 256 registers the index is the register and register_colours_ is the palette, so the stored values and the rows found are the same as today. No new state is needed, and the class declaration stays untouched.

In the first example, index 0 now claims register 0 and index 1 claims register 1, because both colours are unchanged. Only the one source row with the new pixel fails the comparison, so only the rows of cells that it covers are sent. In the second example, index 1 finds white in register 1 instead of yellow, does not claim it, and then receives it as the only free register. Register 1 counts as recoloured, and the row made of index 2 is sent.

The cost stays modest. When no register and no mapping changed, a row with equal bytes is still settled by memcmp. Otherwise the per-pixel check stops at the first pixel that looks different. One result changes for callers with few registers: if pixels move between indices that share a register, and that register keeps its colour, nothing is appended and Paint returns false. That fits its meaning, since the terminal already shows the right picture. Register numbers in later images can also differ from today's, though the colours they carry do not.

A test should pin down the tipping count with 16 registers by checking that the second paint is much smaller than the first and that the decoded screen matches a fresh painter's. It should also cover the white to yellow case with two registers, including a row that contains only the borrowing index. A third case should move a pixel between two indices that share a register and expect false with an empty string. Repeating a palette change with 256 registers would confirm that this path behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Turns an indexed picture into sixel images, sending after the first frame only the bands of cell
  * rows that differ. Each paint first fixes the place and the register of every palette index, then
- * compares the frame with the copy kept from the last paint, and finally scales and encodes each
- * changed run into the caller's string. The kept copy stands for what the terminal shows, so
- * Forget must be called whenever the screen is cleared.
+ * compares the registers and colours the frame is drawn with against those of the last paint, and
+ * finally scales and encodes each changed run into the caller's string. The kept frame, with its
+ * registers and their colours, stands for what the terminal shows, so Forget must be called
+ * whenever the screen is cleared.
  */
 #include "platform/hosts/terminal/sixel_painter.h"
 
@@ -24,6 +25,34 @@
   const int g = static_cast<int>((p >> 8) & 0xFF) - static_cast<int>((q >> 8) & 0xFF);
   const int b = static_cast<int>(p & 0xFF) - static_cast<int>(q & 0xFF);
   return 2 * r * r + 4 * g * g + 3 * b * b;
+}
+
+// All 256 palette indices, those that occur most often in `pixels` first.
+std::array<uint8_t, 256> IndicesByUse(const uint8_t* pixels, size_t count) {
+  std::array<int, 256> uses{};
+  for (size_t i = 0; i < count; ++i) ++uses[pixels[i]];
+  std::array<uint8_t, 256> order{};
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so indices used equally often stay in index order, and the choice among them is the
+  // same in every frame.
+  std::stable_sort(order.begin(), order.end(),
+                   [&uses](uint8_t a, uint8_t b) { return uses[a] > uses[b]; });
+  return order;
+}
+
+// Whether a row of palette indices looks other than the row `shown` at the last paint: a pixel
+// has moved to another register, or its register holds another colour now. The register counts
+// even where the colour is the same, since a terminal may recolour what it has drawn when a
+// register is defined anew.
+bool RowLooksDifferent(const uint8_t* line, const uint8_t* shown, int width,
+                       const std::array<uint8_t, 256>& registers,
+                       const std::array<uint8_t, 256>& shown_registers,
+                       const std::array<bool, 256>& recoloured) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t number = registers[line[x]];
+    if (number != shown_registers[shown[x]] || recoloured[number]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
 SixelPainter::SixelPainter(int colour_registers)
     : register_count_(std::clamp(colour_registers, 2, 256)) {
   // With 256 registers this identity mapping is never changed; with fewer, AssignRegisters
-  // rewrites every entry for each frame.
+  // rewrites every entry for each frame, and reads the old ones only after a first paint, when
+  // all of them are below the register count.
   std::iota(register_of_.begin(), register_of_.end(), 0);
 }
 
@@ -66,31 +96,50 @@
     register_colours_ = colours;  // the index is the register
     return;
   }
-  std::array<int, 256> uses{};
-  for (size_t i = 0; i < count; ++i) ++uses[pixels[i]];
-  std::array<uint8_t, 256> order{};
-  std::iota(order.begin(), order.end(), 0);
-  // Stable, so indices used equally often stay in index order and the mapping does not shift among
-  // them; a shifted mapping makes Paint send the whole picture.
-  std::stable_sort(order.begin(), order.end(),
-                   [&uses](uint8_t a, uint8_t b) { return uses[a] > uses[b]; });
+  const std::array<uint8_t, 256> order = IndicesByUse(pixels, count);
+  // The first `kept` indices of `order` get a register of their own.
   const int kept = register_count_;
-  for (int r = 0; r < kept; ++r) {
-    register_of_[order[r]] = static_cast<uint8_t>(r);
-    register_colours_[r] = colours[order[r]];
+  std::array<int, 256> register_at{};  // by place in `order`; -1: none yet
+  register_at.fill(-1);
+  std::array<bool, 256> taken{};
+  // An index keeps the register it was last drawn with while that holds its colour, so a mere
+  // change in the order of use moves nothing and Paint need not send those pixels again. Without
+  // a last paint the registers simply follow the order of use.
+  if (known_) {
+    for (int place = 0; place < kept; ++place) {
+      const uint8_t index = order[place];
+      const uint8_t held = register_of_[index];
+      // Taken already where two indices of one colour shared the register.
+      if (taken[held] || register_colours_[held] != colours[index]) continue;
+      register_at[place] = held;
+      taken[held] = true;
+    }
+  }
+  // The others fill the free registers from the lowest. There are as many registers as kept
+  // indices, so a free one is always found below `kept`.
+  int free_register = 0;
+  for (int place = 0; place < kept; ++place) {
+    if (register_at[place] < 0) {
+      while (taken[free_register]) ++free_register;
+      register_at[place] = free_register;
+      taken[free_register] = true;
+    }
+    register_of_[order[place]] = static_cast<uint8_t>(register_at[place]);
+    register_colours_[register_at[place]] = colours[order[place]];
   }
   // Indices the frame does not use are mapped too, so no entry is left over from an earlier frame.
   for (int i = kept; i < 256; ++i) {
     const uint8_t index = order[i];
     int best = 0;
-    for (int r = 1; r < kept; ++r) {
-      // On equal distance the lower register stays, which holds the more used colour.
-      if (SquaredDistance(colours[index], register_colours_[r]) <
-          SquaredDistance(colours[index], register_colours_[best])) {
-        best = r;
-      }
-    }
-    register_of_[index] = static_cast<uint8_t>(best);
+    for (int place = 1; place < kept; ++place) {
+      // By place and not by register number: on equal distance the earlier place stays, which is
+      // the more used colour.
+      if (SquaredDistance(colours[index], colours[order[place]]) <
+          SquaredDistance(colours[index], colours[order[best]])) {
+        best = place;
+      }
+    }
+    register_of_[index] = static_cast<uint8_t>(register_at[best]);
   }
 }
 
@@ -101,12 +150,14 @@
   const int source_width = picture.width;
   const int source_height = picture.height;
   const size_t pixels = static_cast<size_t>(source_width) * static_cast<size_t>(source_height);
+  // Reads known_ and the registers of the last paint, so it must come before they are recorded
+  // anew below.
   AssignRegisters(picture.pixels, pixels, colours);
   const int width = placement.width_px;
   const int height = placement.height_px;
   // When this is false the source has the size of the kept frame, which the row comparison below
   // relies on to stay inside shown_frame_.
-  const bool whole = !known_ || placement != placement_ || register_of_ != shown_register_of_ ||
+  const bool whole = !known_ || placement != placement_ ||
                      surface.cell_height_px != cell_height_px_ || source_width != shown_width_ ||
                      source_height != shown_height_;
   // placement_ and shown_width_ still describe the last paint here, so they must not be updated
@@ -121,36 +172,41 @@
     }
   }
 
-  // Which source rows show something else than before: a pixel of another index, or of an entry
+  // Which source rows show something else than before: a pixel in another register, or in one
   // whose colour changed.
   changed_rows_.assign(static_cast<size_t>(source_height), false);
   bool any_change = whole;
   if (!whole) {
+    // By register, not by palette index: with few registers an index may be drawn in the colour
+    // of another one, and changes its look with that.
     std::array<bool, 256> recoloured{};
-    bool any_recoloured = false;
-    for (size_t i = 0; i < colours.size(); ++i) {
-      recoloured[i] = colours[i] != shown_colours_[i];
-      any_recoloured |= recoloured[i];
+    bool same_registers = register_of_ == shown_register_of_;
+    for (size_t r = 0; r < recoloured.size(); ++r) {
+      recoloured[r] = register_colours_[r] != shown_colours_[r];
+      same_registers &= !recoloured[r];
     }
     for (int y = 0; y < source_height; ++y) {
       const size_t row_start = static_cast<size_t>(y) * source_width;
       const uint8_t* line = picture.pixels + row_start;
       const uint8_t* shown = shown_frame_.data() + row_start;
-      bool changed = std::memcmp(line, shown, static_cast<size_t>(source_width)) != 0;
-      // Needed only for a row whose indices are all the same as before: a changed palette entry it
-      // uses still alters its look.
-      for (int x = 0; !changed && any_recoloured && x < source_width; ++x) {
-        changed = recoloured[line[x]];
-      }
-      changed_rows_[static_cast<size_t>(y)] = changed;
-      any_change |= changed;
+      // The quick way out for most rows: the same indices in the same registers and colours.
+      if (same_registers && std::memcmp(line, shown, static_cast<size_t>(source_width)) == 0) {
+        continue;
+      }
+      // Other indices may still look the same, where they share a register.
+      if (!RowLooksDifferent(line, shown, source_width, register_of_, shown_register_of_,
+                             recoloured)) {
+        continue;
+      }
+      changed_rows_[static_cast<size_t>(y)] = true;
+      any_change = true;
     }
   }
   // Recorded even when nothing is sent, so the next frame is compared with this one.
   known_ = true;
   placement_ = placement;
   cell_height_px_ = surface.cell_height_px;
-  shown_colours_ = colours;
+  shown_colours_ = register_colours_;  // by register, as the comparison above reads them
   shown_register_of_ = register_of_;
   shown_width_ = source_width;
   shown_height_ = source_height;
